When an enemy ignores the player or stands still, the debug overlay does not say why. It shows a view cone and a state label, but not which part of the sight test fails, nor where a wandering agent is heading.

While the overlay is shown, a living agent should also show its sight test: outside the cone, out of range, blocked (marking the blocking object) or clear. A wandering agent should show its random target or its waypoint route, with refused targets and missing waypoints standing out. State labels and enemy behaviour must stay as they are.

The overlay code in `drawDebug` gives a living agent two things: a cone built from `fov` and `viewDistance`, and a label with the agent's name and state. A dead agent gets only the label. That tells a level designer what the agent has concluded, but not how it got there. An agent labelled as wandering with the player in plain view could be failing on the angle, on the distance or on the line cast.

The cause is that `seesPlayer` reduces everything to a bool. Its first condition joins the angle and the distance, and its last line joins three facts about the hit: that there is one, that its object is alive, and that the object is tagged "Player". Once the function returns false, the reason is lost, and so is the object that was met.

Two examples show the gap. Take the default `fov` of 120 and `viewDistance` of 10, with the agent at the origin facing +z. A player at (0, 0, 12) is at 0 degrees but 12 units away, so the distance test fails. A player at (8, 0, 2) is about 8.2 units away, but at roughly 76 degrees, beyond the half angle of 60. Today both give false, and a wandering agent shows the same green cone and label in both cases.

I want the overlay to report the answer that the game itself uses. Repeating the angle, distance and cast inside `drawDebug` would be the shortest way, but the two versions could drift apart, and a debugging aid that disagrees with the game is worse than none. So I move the test into a free function, `checkSight`, which returns a named result together with the hit. `seesPlayer` then only asks whether that result is `Sight::clear`.

The order and the comparisons have to survive the move. The angle is still asked first, with the negated strict comparison in double, so a player exactly on the cone's edge stays unseen and a NaN still fails. The distance is asked only once the angle passes, and the line is cast only once both pass. The player's position is still read through `fpsc`, so a missing player object is reported by `seesPlayer` as it is now.

In the first example the new result is `outOfRange`, and the overlay draws a yellow line from the agent to the player. In the second it is `outsideCone`, and the line is grey. If the player stands at (0, 0, 6) behind a wall, the angle and the distance pass and the cast meets the wall. The line is then orange, with a small circle around the wall object's position. With the wall gone the line turns red, provided that the cast meets the player first.

A cast that meets nothing also counts as not seen today, for instance when the player object has no collision volume. I keep that under `blocked`, but there is no object to circle. An orange line without a circle therefore points at the player's own setup rather than at a wall. I store the whole optional hit instead of the object's name, because the sight test also serves normal play and should not build strings there.

I considered putting the reason into the label. The label text is the one part of the overlay that a test can easily compare word for word, so I leave it alone and add no second one. Lines and circles carry the new information, and they come after the existing cone and label. A dead agent returns before any of them, so it keeps just its label.

The second gap is movement. `Wander` either heads for `wanderPoint` or follows `waypoints`, and neither appears on the overlay. For the random kind I draw a line to the target and a circle of `kReachedDistance` around it, which is the radius that `Wander` itself uses to decide arrival. `wanderPointRefused` already records that a target was refused, so a refused one is drawn in magenta. It lasts only until the next step draws a new point, so constant refusals show up as flicker. The target may also have non-finite coordinates if the surface search finds nothing, which still has to be checked, so `drawTarget` skips such a point.

For waypoints I draw the closed route and a line to the current one. The step from the last waypoint back to the first is worked out inside `Wander` with the `last` flag. I lift it into `waypointAfter`, so that the drawn loop and the walked loop share one rule: with three waypoints, index 1 gives 2 and index 2 gives 0, as now. The minimum of 2 gets a name for the same reason, because a route that `Wander` refuses to walk should not be drawn as if it were walked.

A destroyed or unassigned waypoint needs care. `Wander` calls `position()` through the reference, which probably raises a missing reference error when the agent gets there. The overlay should show that hole in advance, not fall into it. `drawRoute` therefore checks `alive()` on both ends of each stretch, leaves the stretch out if either end is missing, and draws the waypoint just before the hole with a magenta circle.

The same care applies to the whole of `drawDebug`. It probably runs inside the frame handler, so an exception there would stop the agent's real work for that frame, and only while someone is looking at the overlay. That is why I test `fpsc.alive()` and look up the physics service with `findService`, which returns null when there is none, before calling `checkSight`. The index of the current waypoint is compared with the list size before it is used.

The price is one more line cast per agent and frame, and only when the overlay is shown and the player is within the cone and the range. With the overlay hidden, `drawDebug` still returns at once. An aware agent draws no wander target, because its goal is the player and the sight line already leads there. The colours can disagree for one frame: if drawing comes before the frame's sight test, a player who has just come into view gets a red line beside a label that still says wandering. I accept that, since the line describes the present and the label describes the last decision.

Tests should pin down the four outcomes with the overlay shown: the line to the player has the expected colour in each, and the circle appears only when a blocking object was met. They should also cover a route with a destroyed waypoint, a waypoint list of one, an agent without a player object, and a dead agent that adds no lines. A last case should run the same scene with the overlay hidden and shown, and expect the same `detecting()` and `currentWaypoint()` values. Nothing in the drawing code uses the random generator, so the wander targets should match as well.

@@ -2,16 +2,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "enemy/floor_trigger_zone.h"
 #include "platform/core/engine.h"
+#include "platform/core/scene_object.h"
 #include "platform/debug_draw/debug_draw_list.h"
 #include "platform/navigation/scene/navigation_service.h"
+#include "platform/physics/scene/physics_hit.h"
 #include "platform/physics/scene/physics_service.h"
+#include "platform/render/color.h"
 
 namespace enemy {
 namespace {
@@ -24,6 +31,10 @@
 constexpr float kHeyDelay = 1.0f;
 /// The death cry's volume scale per second of frame time.
 constexpr float kDeathCryLoudness = 20.0f;
+/// A route of fewer waypoints than this is not walked.
+constexpr std::size_t kSmallestRoute = 2;
+/// The debug overlay's circle about an object that blocks the sight of the player (world units).
+constexpr float kBlockerMarkRadius = 0.5f;
 
 /// The angle in degrees, 0 to 180, between the local forward axis (0, 0, 1) and `local`;
 /// computed in double so that a point on the cone's edge is not seen through rounding.
@@ -32,6 +43,101 @@
     const double y = local.y;
     const double z = local.z;
     return std::atan2(std::sqrt(x * x + y * y), z) * 180.0 / std::numbers::pi;
+}
+
+/// What the sight test finds, in the order in which it asks.
+enum class Sight {
+    outsideCone,  ///< the target is not within the view angle
+    outOfRange,   ///< within the angle, but not nearer than the view distance
+    blocked,      ///< the line cast met something other than the player first, or nothing
+    clear         ///< the player is the first thing on the line
+};
+
+/// The sight test's answer and what led to it.
+struct SightCheck {
+    Sight sight = Sight::outsideCone;
+    /// What the line cast met; empty when it met nothing or was not made.
+    std::optional<engine::PhysicsHit> hit;
+};
+
+/// The sight test from `viewer` to the player at `target`: for the agent's decisions and for
+/// the debug overlay alike, so that the overlay shows the test the agent goes by.
+SightCheck checkSight(const engine::SceneObject& viewer, Vec3 target, float fov,
+                      float viewDistance) {
+    // The angle first, the distance only once the angle passes, and the cast only after both.
+    if (!(degreesFromForward(viewer.toLocalPoint(target)) < static_cast<double>(fov * 0.5f)))
+        return {Sight::outsideCone, std::nullopt};
+    const Vec3 eye = viewer.position();
+    if (!(Vec3::distance(target, eye) < viewDistance))
+        return {Sight::outOfRange, std::nullopt};
+    auto hit = viewer.engine().service<engine::PhysicsService>().castLine(eye, target);
+    const bool metPlayer = hit && hit->object.alive() && hit->object->hasTag("Player");
+    return {metPlayer ? Sight::clear : Sight::blocked, std::move(hit)};
+}
+
+/// The place after `index` in a route of `count` waypoints: the first again after the last.
+std::size_t waypointAfter(std::size_t index, std::size_t count) {
+    return index + 1 == count ? 0 : index + 1;
+}
+
+// ---- Debug overlay -------------------------------------------------------------------------
+
+/// Magenta: a wander target that was refused, or a waypoint whose successor is missing.
+engine::Color faultColor() {
+    return engine::Color{1.0f, 0.2f, 0.9f, 1.0f};
+}
+
+/// Red when the player is seen, orange when blocked, yellow when too far, grey outside the cone.
+engine::Color sightColor(Sight sight) {
+    switch (sight) {
+        case Sight::clear:
+            return engine::Color{1.0f, 0.2f, 0.15f, 1.0f};
+        case Sight::blocked:
+            return engine::Color{1.0f, 0.6f, 0.1f, 1.0f};
+        case Sight::outOfRange:
+            return engine::Color{1.0f, 0.95f, 0.3f, 1.0f};
+        case Sight::outsideCone:
+            break;
+    }
+    return engine::Color{0.6f, 0.6f, 0.6f, 1.0f};
+}
+
+/// A line to the player in the colour of the sight test's answer, and a circle about the
+/// object in the way. A blocked line without a circle met nothing, not even the player.
+void drawSight(engine::DebugDrawList& debug, Vec3 eye, Vec3 target, const SightCheck& check) {
+    const engine::Color color = sightColor(check.sight);
+    debug.line(eye, target, color);
+    if (check.sight == Sight::blocked && check.hit && check.hit->object.alive())
+        debug.circle(check.hit->object->position(), kBlockerMarkRadius, color);
+}
+
+/// A line to where the agent is heading, and the circle within which that counts as reached.
+void drawTarget(engine::DebugDrawList& debug, Vec3 from, Vec3 target, engine::Color color) {
+    // A wander target is used as the surface search gave it, found or not.
+    if (!engine::isFinite(target))
+        return;
+    debug.line(from, target, color);
+    debug.circle(target, kReachedDistance, color);
+}
+
+/// The closed route through `waypoints`, open where one is missing: the waypoint before such
+/// a gap is marked as a fault. Nothing for a route too short to be walked.
+void drawRoute(engine::DebugDrawList& debug, const std::vector<engine::ObjectRef>& waypoints) {
+    if (waypoints.size() < kSmallestRoute)
+        return;
+    const engine::Color routeColor = engine::Color{0.35f, 0.6f, 1.0f, 1.0f};
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        if (!waypoints[i].alive())
+            continue;
+        const Vec3 here = waypoints[i]->position();
+        const engine::ObjectRef& next = waypoints[waypointAfter(i, waypoints.size())];
+        if (next.alive()) {
+            debug.circle(here, kReachedDistance, routeColor);
+            debug.line(here, next->position(), routeColor);
+        } else {
+            debug.circle(here, kReachedDistance, faultColor());
+        }
+    }
 }
 
 }  // namespace
@@ -58,7 +164,8 @@
     engine::DebugDrawList* debug = engine::DebugDrawList::shownIn(engine());
     if (debug == nullptr)
         return;
-    // Green while wandering, orange while searching after losing sight, red while seeing.
+    // The colour of the cone, the label and the line to the wander target: green while
+    // wandering, orange while searching after losing sight, red while seeing, grey when dead.
     const engine::Color color = health <= 0    ? engine::Color{0.5f, 0.5f, 0.5f, 1.0f}
                                 : isDetecting ? engine::Color{1.0f, 0.2f, 0.15f, 1.0f}
                                 : isAware     ? engine::Color{1.0f, 0.6f, 0.1f, 1.0f}
@@ -73,6 +180,27 @@
     if (health > 0)
         debug->cone(at, object().forward(), fov * 0.5f, viewDistance, color);
     debug->label(at + Vec3{0.0f, 1.4f, 0.0f}, object().name() + ": " + state, color);
+    if (health <= 0)
+        return;
+
+    // Showing the agent must not stop it: whatever the scene lacks is left out here, and is
+    // reported where the agent itself needs it.
+    if (fpsc.alive() && engine().template findService<engine::PhysicsService>() != nullptr) {
+        const Vec3 target = fpsc->position();
+        drawSight(*debug, at, target, checkSight(object(), target, fov, viewDistance));
+    }
+    if (isAware)
+        return;  // it heads for the player, where the line above already leads
+    if (wanderType == WanderType::Random) {
+        drawTarget(*debug, at, wanderPoint, wanderPointRefused ? faultColor() : color);
+        return;
+    }
+    drawRoute(*debug, waypoints);
+    const std::size_t current = static_cast<std::size_t>(waypointIndex);
+    if (waypoints.size() >= kSmallestRoute && current < waypoints.size() &&
+        waypoints[current].alive()) {
+        drawTarget(*debug, at, waypoints[current]->position(), color);
+    }
 }
 
 template <const AgentTraits& kTraits>
@@ -117,15 +245,7 @@
 
 template <const AgentTraits& kTraits>
 bool EnemyAgent<kTraits>::seesPlayer() {
-    const Vec3 target = fpsc->position();
-    const Vec3 eye = object().position();
-    // The angle first, and the distance only once the angle passes.
-    if (!(degreesFromForward(object().toLocalPoint(target)) < static_cast<double>(fov * 0.5f)) ||
-        !(Vec3::distance(target, eye) < viewDistance)) {
-        return false;
-    }
-    const auto hit = engine().template service<engine::PhysicsService>().castLine(eye, target);
-    return hit && hit->object.alive() && hit->object->hasTag("Player");
+    return checkSight(object(), fpsc->position(), fov, viewDistance).sight == Sight::clear;
 }
 
 template <const AgentTraits& kTraits>
@@ -150,14 +270,14 @@
         wanderPointRefused = !agent->setDestination(wanderPoint);
         return;
     }
-    if (waypoints.size() < 2) {
+    if (waypoints.size() < kSmallestRoute) {
         log().warning("Please assign more than 1 waypoint to the AI:" + object().name());
         return;
     }
     const Vec3 waypoint = waypoints.at(static_cast<std::size_t>(waypointIndex))->position();
     if (Vec3::distance(waypoint, object().position()) < kReachedDistance) {
-        const bool last = static_cast<std::size_t>(waypointIndex) == waypoints.size() - 1;
-        waypointIndex = last ? 0 : waypointIndex + 1;
+        waypointIndex = static_cast<std::int32_t>(
+            waypointAfter(static_cast<std::size_t>(waypointIndex), waypoints.size()));
         return;
     }
     agent->setDestination(waypoint);
